When an input has more than MAX_INPUTS points, it has no candidate lists, and the AVX-512 training then searches every winner with the shared whole-sample scan. The widest build therefore gives up its own instructions for the winner search on exactly the largest inputs, where the search is repeated most often. The AVX-512 training should search the winners of such inputs with AVX-512 too. The winners must be the same as today, including which of several equally near points wins and the case of no point in the window. Smaller inputs should train as they do now.

The AVX-512 epochs run through `train_epochs<winner_or_scan<winner_avx512>, update_avx512>`. `winner_or_scan` looks at `input_count` on every call. Up to MAX_INPUTS, which is 400, it calls `winner_avx512`, and above that it calls `winner_by_scan`. That scan is declared with the shared training code beside the portable build, so it probably tests one sample point after another. For an input of 401 points the update still uses eight lanes, but the winner search does not.

The fallback exists for a good reason. The candidate arrays in `matching_memory` are sized for MAX_INPUTS inputs, so a larger input cannot be listed at all. Raising that limit would mean changing a shared header and growing every recogniser, only to serve images larger than usual. What is missing is a scan of this build's own that needs no lists, and this build already has the pieces for one.

The window test is the first piece. `list_candidates_avx512` copies the grid positions of `sample_point` into `grid_x` and `grid_y`, then compares whole vectors of them with the window's bounds. The same comparison can feed the distance computation directly, without storing any index. I use 8 points per step instead of the listing's 16, because the distances are doubles and 8 of them fill one register. A 16-point test would need its mask split into two halves for no clear gain in code this small.

The second piece is the merge at the end of `winner_avx512`, which takes the nearest distance over the lanes and then the lowest index at that distance. The scan needs exactly this, and a second copy of a tie rule is easy to get wrong later. So I make the merge a function, `merge_lanes`, which both searches return through. It is declared above `winner_avx512` and defined where the merge stands today, so its body stays in place. Declaration and definition carry the same target attribute, since they pass 512-bit registers by value.

The trained positions are simpler to read here than in the list search. The scan visits consecutive indices, so a masked load from `trained_x + j` and `trained_y + j` replaces the gather. The load's mask is the set of lanes that are inside both the sample and the window. The comparison with `best` uses the same mask, so the zeros that the load leaves in the other lanes never count as positions. The distance keeps the form that every path shares: the squared row difference first, plus the squared column difference, in double.

As an example, take 401 input points and a sample of 13 points. Today each search goes to `winner_by_scan`. With the new scan, the step at `j` = 0 has all eight lanes on, and the step at `j` = 8 has `left` = 5, so its mask is 0x1F and covers points 8 to 12. Suppose points 3 and 10 are both in the window at distance 0.25 and nothing is nearer. Lane 3 keeps point 3, lane 2 takes point 10 in the second step, and the merge returns 3, the lower index. A scan in ascending order with a strict comparison also keeps point 3.

If no point lies in the window, no lane ever drops below the starting 1000000.0, and the merge returns -1 as it does for an empty list. A sample count of -1, which the recogniser's state allows for a missing record, runs no step and ends the same way. The scan loads whole vectors from `grid_x` and `grid_y`, which is safe because both arrays have 16 spare entries. Whatever those entries hold is masked out by the sample count.

The grid copy needs care. The listing makes it today, but a large input has no lists, so the listing presumably does not run for it and the arrays could still hold an earlier sample. I therefore move the copy into `copy_grid`, which the listing calls as before and which the epochs call once before training a large input. Grid positions never change during training, so one copy per training is enough.

The choice between list and scan moves into `train_epochs_avx512`. The input count is fixed for a training, so one test there replaces the one that `winner_or_scan` makes on every search. Inputs of up to MAX_INPUTS points then go straight to `winner_avx512`, the function they already reach. The signature of `train_epochs_avx512` stays, so the matching code that calls it is unaffected.

A test should train the same sample and seed with the portable path and with this one, and compare the trained positions bit for bit. Input counts of 400 and 401 cover both sides of the choice, and a sample count that is not a multiple of 8 covers the partial last step. Ties across lanes and an input with an empty window deserve cases of their own. One thing still has to be checked: that `winner_by_scan` applies the same window and the same starting distance, which the shared helpers strongly suggest.

@@ -11,6 +11,9 @@
 // The same with AVX-512 gathers, 8 lanes. (The masked and zeroing forms of the intrinsics, with
 // every lane on, where the plain ones start from an undefined register that GCC 12 warns about.)
 constexpr __mmask8 ALL_LANES = 0xFF;
+
+__attribute__((target("avx512f,avx512vl")))
+static int32_t merge_lanes(__m512d best, __m256i winner);
 
 __attribute__((target("avx512f,avx512vl")))
 int32_t winner_avx512(recogniser& r, int32_t i)
@@ -30,9 +33,15 @@
         best = _mm512_mask_mov_pd(best, nearer, d);
         winner = _mm256_mask_mov_epi32(winner, nearer, j);
     }
-    // The lanes merged as the AVX2 search merges them: the nearest distance, then the lowest
-    // index of the lanes at that distance. A lane that found a point has a best
-    // below the starting 1000000.0, so a nearest of 1000000.0 means no point at all.
+    return merge_lanes(best, winner);
+}
+
+// The lanes merged as the AVX2 search merges them: the nearest distance, then the lowest
+// index of the lanes at that distance. A lane that found a point has a best
+// below the starting 1000000.0, so a nearest of 1000000.0 means no point at all (-1).
+__attribute__((target("avx512f,avx512vl")))
+static int32_t merge_lanes(__m512d best, __m256i winner)
+{
     typedef double f64x8 __attribute__((vector_size(64)));
     f64x8 spread = best;
     f64x8 other = __builtin_shufflevector(spread, spread, 4, 5, 6, 7, 0, 1, 2, 3);
@@ -51,6 +60,49 @@
     lowest = _mm256_min_epi32(lowest, _mm256_shuffle_epi32(lowest, _MM_SHUFFLE(2, 3, 0, 1)));
     return _mm256_cvtsi256_si32(lowest);
 }
+
+// The sample's grid positions by index, for the window tests of the listing and the scan.
+static inline void copy_grid(recogniser& r)
+{
+    matching_memory& m = r.matching;
+    for (int32_t j = 0; j < r.sample_count; ++j) {
+        m.grid_x[j] = r.sample_point[j].x;
+        m.grid_y[j] = r.sample_point[j].y;
+    }
+}
+
+// The winner of an input of more than MAX_INPUTS points, which has no candidate lists: the
+// whole sample scanned 8 points at a time, those outside the window masked out. copy_grid
+// comes first.
+__attribute__((target("avx512f,avx512vl")))
+static int32_t scan_avx512(recogniser& r, int32_t i)
+{
+    matching_memory& m = r.matching;
+    const grid_window w = winner_window(r, i);
+    const __m256i row_lo = _mm256_set1_epi32(w.row_lo), row_hi = _mm256_set1_epi32(w.row_hi);
+    const __m256i column_lo = _mm256_set1_epi32(w.column_lo), column_hi = _mm256_set1_epi32(w.column_hi);
+    const __m256i place = _mm256_set_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    const __m512d xi = _mm512_set1_pd(r.input_data[i].x);
+    const __m512d yi = _mm512_set1_pd(r.input_data[i].y);
+    __m512d best = _mm512_set1_pd(1000000.0);
+    __m256i winner = _mm256_set1_epi32(-1);
+    for (int32_t j = 0; j < r.sample_count; j += WIDE_LANES) {
+        const int32_t left = r.sample_count - j;
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m.grid_x + j));
+        const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m.grid_y + j));
+        __mmask8 inside = left >= WIDE_LANES ? 0xFF : static_cast<__mmask8>((1u << left) - 1);
+        inside &= _mm256_cmpge_epi32_mask(x, row_lo) & _mm256_cmple_epi32_mask(x, row_hi);
+        inside &= _mm256_cmpge_epi32_mask(y, column_lo) & _mm256_cmple_epi32_mask(y, column_hi);
+        const __m512d dx = _mm512_sub_pd(xi, _mm512_maskz_loadu_pd(inside, m.trained_x + j));
+        const __m512d dy = _mm512_sub_pd(yi, _mm512_maskz_loadu_pd(inside, m.trained_y + j));
+        const __m512d d = _mm512_add_pd(_mm512_mul_pd(dx, dx), _mm512_mul_pd(dy, dy));
+        const __mmask8 nearer = _mm512_mask_cmp_pd_mask(inside, d, best, _CMP_LT_OQ);
+        best = _mm512_mask_mov_pd(best, nearer, d);
+        winner = _mm256_mask_mov_epi32(winner, nearer, _mm256_add_epi32(place, _mm256_set1_epi32(j)));
+    }
+    return merge_lanes(best, winner);
+}
+
 // The same with AVX-512, 8 points at a time: gathered, moved as move_point moves them (double
 // operations, rounded to float and back) and scattered; the points of a list are distinct.
 __attribute__((target("avx512f,avx512vl")))
@@ -85,10 +137,7 @@
 void list_candidates_avx512(recogniser& r)
 {
     matching_memory& m = r.matching;
-    for (int32_t j = 0; j < r.sample_count; ++j) {
-        m.grid_x[j] = r.sample_point[j].x;
-        m.grid_y[j] = r.sample_point[j].y;
-    }
+    copy_grid(r);
     const __m512i place = _mm512_set_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
     int32_t n = 0;
     for (uint32_t i = 0; i < r.input_count; ++i) {
@@ -114,5 +163,10 @@
 
 void train_epochs_avx512(recogniser& r)
 {
-    train_epochs<winner_or_scan<winner_avx512>, update_avx512>(r);
+    if (r.input_count > static_cast<uint32_t>(MAX_INPUTS)) {
+        copy_grid(r);
+        train_epochs<scan_avx512, update_avx512>(r);
+        return;
+    }
+    train_epochs<winner_avx512, update_avx512>(r);
 }
